The rule for label text colour (grey when disabled, black on a light face, white on a dark one) is written out separately for menus, tabs and tool buttons. Tab and tool button labels also repeat the same palette setup. Please keep this rule in one place, so a later colour change cannot leave one of them behind. Every label must look exactly as it does today.

In drawControl, the CE_TabBarTabLabel and CE_ToolButtonLabel cases do the same job. Each copies its const option, picks a text colour, writes it to both QPalette::WindowText and QPalette::ButtonText, and passes the copy to the base style. The colour choice is the one menuTextColor already makes: DisabledText without State_Enabled, otherwise TextOnGold or TextOnDark depending on a single condition. The tab case writes it as a nested conditional expression and the tool button case as an if chain, so it is easy to miss that the three agree. Someone changing the disabled colour, for example, would have to find each version.

What really differs between the two labels is the condition for black ink. For a tab it is State_Selected. For a tool button it is being inside a tab bar, or having State_Sunken or State_MouseOver set. I keep those conditions in their cases and move the rest into a small template, withTextColor, next to menuTextColor. It has to be a template because the copy must keep its concrete type: a plain QStyleOption would lose the tab and button fields that the base style needs to draw the label.

I considered having the two cases call menuTextColor directly, but that would leave the copying and the two palette writes duplicated. Giving menuTextColor a more general name is also tempting, but the menu painting probably calls it, and those calls have no reason to change here. Saying in its comment that tab and tool button labels follow the same rule is enough.

The order of the tests matters. A disabled tool button under the pointer gets DisabledText, 0xFF969696, from the present if chain, because the enabled test comes first. With the helper, the highlighted argument is true, but menuTextColor also checks State_Enabled first and returns the same grey. An enabled, selected tab gets TextOnGold, 0xFF000000, both ways. An enabled tool button that is checked but neither pressed nor under the pointer, and is outside a tab bar, still gets white, because State_On plays no part in the condition. The one difference in evaluation is that inTabBar now also runs for disabled buttons; it is a plain query on the widget, so nothing visible depends on it.

The comment explaining why both text roles are set moves to the helper, while the one tying black ink to the faces painted by PE_PanelButtonTool stays with the tool button condition, since those states still have to match. Options of an unexpected type still skip the copying and break out of the switch. A test should draw both labels and check the ink for the disabled, highlighted and resting states, including a button that is disabled and under the pointer at once, because that combination would expose a wrong order of tests.

@@ -57,13 +57,27 @@
   return widget && focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// The menu text colour: black on the highlight, grey when disabled, else white.
+// The menu text colour: black on the highlight, grey when disabled, else white. Tab and tool
+// button labels follow the same rule through withTextColor.
 QColor menuTextColor(const QStyleOption *option, bool highlighted)
 {
   // Disabled is tested first, so it wins over the highlight.
   if (!(option->state & QStyle::State_Enabled))
     return color(ThemeColor::DisabledText);
   return color(highlighted ? ThemeColor::TextOnGold : ThemeColor::TextOnDark);
+}
+
+// Options reach the style as const, so the text colour is changed in a copy, which keeps the
+// concrete option type for the base style. Setting both text roles covers either one being used
+// for the ink.
+template <typename Option>
+Option withTextColor(const Option &option, bool highlighted)
+{
+  Option copy(option);
+  const QColor text = menuTextColor(&option, highlighted);
+  copy.palette.setColor(QPalette::WindowText, text);
+  copy.palette.setColor(QPalette::ButtonText, text);
+  return copy;
 }
 
 } // namespace
@@ -419,14 +433,8 @@
     return;
   case CE_TabBarTabLabel:
     if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
-      // The option is const, so the colour is changed in a copy and the base style lays out and
-      // draws the label. Setting both text roles covers either one being used for the ink.
-      QStyleOptionTab copy(*tab);
-      const QColor text = !(tab->state & State_Enabled) ? color(ThemeColor::DisabledText)
-                          : (tab->state & State_Selected) ? color(ThemeColor::TextOnGold)
-                                                          : color(ThemeColor::TextOnDark);
-      copy.palette.setColor(QPalette::WindowText, text);
-      copy.palette.setColor(QPalette::ButtonText, text);
+      // Only the colour is chosen here; the base style lays out and draws the label.
+      const QStyleOptionTab copy = withTextColor(*tab, tab->state & State_Selected);
       QProxyStyle::drawControl(element, &copy, painter, widget);
       return;
     }
@@ -434,19 +442,12 @@
     break;
   case CE_ToolButtonLabel:
     if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
-      QStyleOptionToolButton copy(*button);
-      QColor text;
       // Black ink goes with the gold and highlight faces that PE_PanelButtonTool paints, so both
       // places must use the same states. A checked button at rest has a black face and therefore
       // keeps white ink.
-      if (!(button->state & State_Enabled))
-        text = color(ThemeColor::DisabledText);
-      else if (inTabBar(widget) || (button->state & (State_Sunken | State_MouseOver)))
-        text = color(ThemeColor::TextOnGold);
-      else
-        text = color(ThemeColor::TextOnDark);
-      copy.palette.setColor(QPalette::ButtonText, text);
-      copy.palette.setColor(QPalette::WindowText, text);
+      const bool lightFace =
+        inTabBar(widget) || (button->state & (State_Sunken | State_MouseOver));
+      const QStyleOptionToolButton copy = withTextColor(*button, lightFace);
       QProxyStyle::drawControl(element, &copy, painter, widget);
       return;
     }
